The damage wall tests check the slant on one side only. The `is_inside` probes use a positive angle and a depth behind the wall's centre, and the sprite check uses no slant or the same positive one. A wall that slants the wrong way in front of its centre, or ignores the sign of its angle, would still pass.

Please cover depths in front of the centre and walls slanted to the other side. Also check, over real frames, that a slanted wall poisons or hits what stands in its slanted band and spares what only a straight wall would reach.

The present slant probes take a single wall at angle 0.5 and a single depth, y = 4, which is 1.0 behind the centre at (10, 3). The last probe expects x = 12.75 to be outside, because the band there spans 8.5 to 12.5. These checks fix the size of the shift and its direction for that one combination of signs. They say nothing about a negative depth offset or a negative angle.

Two plausible mistakes would therefore go unnoticed. If the shift used the absolute depth offset, y = 4 would give the same band as now and every probe would pass. If it used the absolute angle, the result at angle 0.5 would also be unchanged. The sprite test has a similar gap. Its depth bound already uses `math::abs(each->angle)`, so it is ready for a negative angle, but it loops over only `straight` and `slanted`, and neither has one.

For the front of the wall I probe y = 2.5. The depth offset is -0.5, so the shift at angle 0.5 is -0.25 and the band spans 7.75 to 11.75. Both ends should be inside, while 7.5 and 12 should be outside. With the absolute-offset mistake the band would span 8.25 to 12.25, so 7.75 would be rejected and 12 accepted. I prefer 2.5 to the near edge at y = 2, because the present probes establish that the far edge is inclusive but do not cover the near one.

For the other direction I spawn a wall at angle -0.5 and return to y = 4. The shift is -0.5, so the band spans 7.5 to 11.5, with 7.25 and 11.75 just outside it. If the sign of the angle were lost, the band would be 8.5 to 12.5 and the probe at 7.5 would fail. All these products are exact in `Fix`, so rounding does not blur the edges. The sprite test gains a wall with the same negative angle, and its existing count, bound, animation and log checks apply to it without being loosened.

The probes call `is_inside` directly, which does not show that a frame applies the slant to the fighters and targets in the level. The tests that run frames probably use straight walls, so I add one slanted case for each mode. I keep these as separate tests rather than giving the existing ones an angle. That way the other behaviour they check stays independent of the slant, and a failure points at the slant itself.

Both new tests use angle 2 and depth 4, where the band spans x 10 to 14 instead of the straight wall's 8 to 12. Something at x = 13 is reached only because of the slant, and something at x = 8 is spared only because of it. The wide gap is deliberate. `HitTarget` has a hurt box 1.0 wide and 1.0 deep, so the box at x = 13 starts at 12.5, already past the straight edge. The box at x = 8 ends at 8.5, while the slanted band starts at 9 even at the box's nearest depth of 3.5. The expectations therefore do not depend on how the box's extent enters the test.

In toxic mode, fighters start with 50 life. Three frames at 0.5 each should leave the caught player at 48.5 with 1.5 in `bankedLife`, while the spared player keeps 50 and banks nothing. Checking the bank as well as the life ensures that neither value changes for the player outside the band. In hit mode, the same three frames should record three forces on the caught target and none on the spared one.

Nothing in the fixture has to change, since `spawn` already takes the angle. The one assumption I make beyond the direct probes is that both modes use the same slant rule when a frame runs, which is what the new frame tests are there to pin down.

@@ -51,8 +51,9 @@
     const LogLinesSince log;
     auto straight = spawn();
     auto slanted = spawn(Fix(0x8000));
+    auto mirrored = spawn(-Fix(0x8000));
     frame();
-    for (const auto& each : {straight, slanted}) {
+    for (const auto& each : {straight, slanted, mirrored}) {
         // Width 4 times depth 2 at the default density gives 8 sprites, whatever the slant.
         ASSERT_EQ(each->spriteList.Count(), 8);
         const FixVec2 c = each->LevelSpacePosition();
@@ -94,6 +95,18 @@
     EXPECT_FALSE(band->is_inside(FixVec2(Fix(0x84000), y), FixVec2()));
     EXPECT_TRUE(band->is_inside(FixVec2(Fix(0xC8000), y), FixVec2()));
     EXPECT_FALSE(band->is_inside(FixVec2(Fix(0xCC000), y), FixVec2()));
+    // 0.5 in front of the centre the shift changes sign: the band spans x 7.75 to 11.75.
+    const Fix front = Fix(0x28000);
+    EXPECT_TRUE(band->is_inside(FixVec2(Fix(0x7C000), front), FixVec2()));
+    EXPECT_FALSE(band->is_inside(FixVec2(Fix(0x78000), front), FixVec2()));
+    EXPECT_TRUE(band->is_inside(FixVec2(Fix(0xBC000), front), FixVec2()));
+    EXPECT_FALSE(band->is_inside(FixVec2(Fix(0xC0000), front), FixVec2()));
+    // A negative angle slants to the other side: 1.0 behind the centre the band spans 7.5 to 11.5.
+    auto mirrored = spawn(-Fix(0x8000));
+    EXPECT_TRUE(mirrored->is_inside(FixVec2(Fix(0x78000), y), FixVec2()));
+    EXPECT_FALSE(mirrored->is_inside(FixVec2(Fix(0x74000), y), FixVec2()));
+    EXPECT_TRUE(mirrored->is_inside(FixVec2(Fix(0xB8000), y), FixVec2()));
+    EXPECT_FALSE(mirrored->is_inside(FixVec2(Fix(0xBC000), y), FixVec2()));
 }
 
 TEST_F(DamageWalls, AToxicWallNeverKillsAPlayerAndBanksWhatItTakes)
@@ -116,6 +129,21 @@
     EXPECT_EQ(player->toxicSlowdownTimer, 2);
 }
 
+TEST_F(DamageWalls, ASlantedToxicWallPoisonsOnlyInsideItsSlantedBand)
+{
+    wall->toxicDamagePerFrame = Fix(0x8000);
+    // At angle 2 the band at depth 4 spans x 10 to 14; without a slant it would span 8 to 12.
+    spawn(Fix::from_int(2));
+    auto caught = spawn_fighter(0, FixVec2(13, 4));
+    auto spared = spawn_fighter(1, FixVec2(8, 4));
+    for (int32_t i = 0; i < 3; ++i) frame();
+    // Three frames at 0.5 take 1.5 from the 50 life a fighter starts with.
+    EXPECT_EQ(caught->life, Fix::from_int(50) - Fix(0x18000));
+    EXPECT_EQ(state->playerStateArray[0].bankedLife, Fix(0x18000));
+    EXPECT_EQ(spared->life, Fix::from_int(50));
+    EXPECT_EQ(state->playerStateArray[1].bankedLife, Fix());
+}
+
 TEST_F(DamageWalls, AHitWallHitsWhatStandsInItEveryFrameAndMissesJumpers)
 {
     wall->hit = std::make_shared<CharacterData::Hit>();
@@ -134,4 +162,17 @@
     EXPECT_EQ(wall->hit->horizontalForce, Fix::from_int(2));
 }
 
+TEST_F(DamageWalls, ASlantedHitWallHitsOnlyInsideItsSlantedBand)
+{
+    wall->hit = std::make_shared<CharacterData::Hit>();
+    // The hurt boxes are 1.0 wide and deep. The one at x 13 lies wholly beyond a straight wall's
+    // edge at 12, and the one at x 8 wholly before the slanted band, 9 at its nearest depth of 3.5.
+    spawn(Fix::from_int(2));
+    auto caught = add_object<HitTarget>(game::level_position_to_world_position(FixVec2(13, 4), Fix()));
+    auto spared = add_object<HitTarget>(game::level_position_to_world_position(FixVec2(8, 4), Fix()));
+    for (int32_t i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(caught->forces.size(), 3u);
+    EXPECT_TRUE(spared->forces.empty());
+}
+
 }  // namespace
